When a blit test fails, the report does not show where the frame is wrong. Each whole-frame comparison prints only the start of two 64000-byte vectors, which is usually the same on both sides. The test for calls that should draw nothing makes eight calls before it looks at the frame once, so a failure there does not say which call drew. A failed frame comparison should give the number of wrong pixels, the columns and rows they span, and the first few with both values. A blit that wrongly draws should be identified by its call. The reporting itself needs tests, and no existing check may be weakened.

The blit tests all end the same way: they copy `back_buffer` into a `Bytes` vector through `frame_now()` and compare it with an expected vector using `EXPECT_EQ`. As a pass or fail check this is sound, because vector equality covers both the size and every byte. The weakness is in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a frame of 320 by 200, that is the first 32 columns of row 0. The tests here draw at places such as column 300 of row 5 or column 100 of row 50, so the printed bytes are normally equal on both sides. The developer learns that two vectors differ and then has to add temporary code to find out where.

Take a frame that is all zeros except for a 9 at column 300 of row 5, compared with an expected frame that is all zeros except for a 200 at column 298 of row 7. With the present comparison, both printed prefixes are 32 zeros, and neither the 9 nor the 200 appears. I want the message to begin "wrong pixels: 2, within columns 298 to 300 and rows 5 to 7" and then list column 300 of row 5 as 9, expected 0, and column 298 of row 7 as 0, expected 200.

That message is useful because blit faults have recognisable shapes. A clipping error shows up as a strip along one edge, a wrong row stride as a slanted scatter, and a transparency error as single pixels holding 0. The enclosing rectangle and a few sample pixels are usually enough to tell these apart, while a count alone or a first mismatch alone is not.

I replace `frame_now()` with a function, `frame_is`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself. The failure is still reported at the line of the test that made the check, and the surrounding `SCOPED_TRACE` messages still apply. A helper that called `EXPECT_EQ` on each pixel would report its own line instead, and could produce up to 64000 failures for one bad frame.

A container matcher from GoogleMock would be another way, but it would describe differences as flat indices or unplaced elements, leaving the reader to divide by 320. It would also bring in a library that these tests do not otherwise appear to need. Since the subject is a picture, columns and rows are the right units.

The size check has to survive the change. `EXPECT_EQ` on vectors rejects a vector of the wrong length, so `frame_is` first compares `expected.size()` with `sizeof back_buffer` and fails with both numbers if they differ. That also makes it safe to index `expected` in the loop that follows. It matters most for the whole-frame test, which passes `picture.pixels` directly instead of a copied frame.

The list of pixels needs a limit, because a badly wrong blit can spoil most of the frame. I stop listing after eight pixels and close with a line saying how many more there are. Counting and the rectangle carry on past that limit, so those two figures always describe the whole difference. For ten wrong pixels at columns 310 to 319 of row 199, the message lists columns 310 to 317 and ends with "and 2 more". The pixel values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

The test for calls that draw nothing has a second problem. It patterns the frame once, makes eight calls and compares once. If `blit_masked(nullptr, 0, 0)` drew something, the report would be the same as if `blit_opaque(&no_pixels, 0, 0)` had. Better pixel reporting helps only partly here, because the position does not reveal which call was responsible.

So I turn those eight calls into a table with a name for each, in the same form as the tables of places and spans in the clipping test. The loop patterns the frame afresh, makes one call and checks the frame, with the name in a `SCOPED_TRACE`. Patterning again for every entry means that one faulty call does not make the later ones fail as well. The arguments stay exactly as they are, and the check becomes slightly stricter, since a later call can no longer cover up what an earlier one did.

The three blits have two different signatures, so a table of plain arguments would need a selector and a switch. A `std::function<void()>` in each entry keeps the actual call readable next to its name. Checking after every call without a table would also work, but it would repeat the same pattern, call and compare steps eight times.

In the clipping test I change only the comparisons. The traces there already give the place and the span of columns, and the added rectangle completes the picture: a reader can set the position asked for against the pixels that came out wrong. The expected frames still come from `reference`, with the same arguments.

A checking function used by every blit test deserves tests of its own, because one that wrongly succeeded would quietly disable all the others. I want to pin down that it accepts the very frame it should and rejects a single changed pixel at the corners and at a row boundary: bytes 0, 319, 320, 63680 and 63999. It must also reject vectors one byte too short and one byte too long. Two further tests fix the exact message, one for the two-pixel example and one for the ten-pixel example that passes the listing limit.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<functional>` for the table and `<sstream>` for building the list. I also include `<string>`, which the clipping test already relies on for `std::to_string` and which probably arrives only through the GoogleTest header today. The frame dimensions come from `frame_width` and `frame_height`, which the back buffer header already brings in. The blits themselves are untouched, so tests that pass today should go on passing.

@@ -1,8 +1,12 @@
 // The byte-run operations and the picture blits into back_buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/back_buffer.h"
@@ -79,7 +83,37 @@
   return frame;
 }
 
-Bytes frame_now() { return Bytes(back_buffer, back_buffer + sizeof back_buffer); }
+// Whether back_buffer holds `expected`. If it does not, the message gives the number of wrong
+// pixels, the columns and rows they lie within, and the first few of them with both values.
+testing::AssertionResult frame_is(const Bytes& expected) {
+  if (expected.size() != sizeof back_buffer) {
+    return testing::AssertionFailure() << "the expected frame has " << expected.size()
+                                       << " bytes, not " << sizeof back_buffer;
+  }
+  constexpr int most_listed = 8;
+  int wrong = 0;
+  int32_t left = frame_width, right = -1, top = frame_height, bottom = -1;
+  std::ostringstream list;
+  for (int32_t row = 0; row < frame_height; ++row) {
+    for (int32_t column = 0; column < frame_width; ++column) {
+      const int32_t at = row * frame_width + column;
+      if (back_buffer[at] == expected[at]) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      if (++wrong > most_listed) continue;
+      list << "\n  column " << column << ", row " << row << ": "
+           << static_cast<int>(back_buffer[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > most_listed) list << "\n  and " << (wrong - most_listed) << " more";
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom
+                                     << list.str();
+}
 
 // Pixel by pixel: picture column c of row r lands at (x + c - first, y + r) when c lies in the
 // picture and among the columns asked for, and that spot lies in the frame.
@@ -96,6 +130,42 @@
   return frame;
 }
 
+// Every blit test below rests on frame_is, so what it accepts, rejects and says is checked first.
+TEST(FrameIs, AcceptsOnlyTheSameFrame) {
+  const Bytes frame = patterned_frame();
+  EXPECT_TRUE(frame_is(frame));
+  for (const int at : {0, 319, 320, 63680, 63999}) {
+    Bytes expected = frame;
+    expected[at] ^= 1;
+    EXPECT_FALSE(frame_is(expected)) << "byte " << at;
+  }
+  EXPECT_FALSE(frame_is(Bytes(63999)));
+  EXPECT_FALSE(frame_is(Bytes(64001)));
+}
+
+TEST(FrameIs, TellsWhereTheWrongPixelsLie) {
+  std::memset(back_buffer, 0, sizeof back_buffer);
+  Bytes expected(sizeof back_buffer);
+  back_buffer[5 * 320 + 300] = 9;
+  expected[7 * 320 + 298] = 200;
+  EXPECT_STREQ(frame_is(expected).message(),
+               "wrong pixels: 2, within columns 298 to 300 and rows 5 to 7"
+               "\n  column 300, row 5: 9, expected 0"
+               "\n  column 298, row 7: 0, expected 200");
+}
+
+TEST(FrameIs, ListsTheFirstFewAndCountsTheRest) {
+  std::memset(back_buffer, 0, sizeof back_buffer);
+  Bytes expected(sizeof back_buffer);
+  for (int column = 310; column < 320; ++column) expected[199 * 320 + column] = 4;
+  std::string message = "wrong pixels: 10, within columns 310 to 319 and rows 199 to 199";
+  for (int column = 310; column < 318; ++column) {
+    message += "\n  column " + std::to_string(column) + ", row 199: 0, expected 4";
+  }
+  message += "\n  and 2 more";
+  EXPECT_EQ(frame_is(expected).message(), message);
+}
+
 TEST(Blit, APictureFillsItsRowsAndNothingBelow) {
   const Picture picture(20, 3, 0);
   const Bytes before = patterned_frame();
@@ -104,14 +174,14 @@
   for (int r = 0; r < 3; ++r) {
     std::memcpy(&expected[(5 + r) * 320 + 300], &picture.pixels[r * 20], 20);
   }
-  EXPECT_EQ(frame_now(), expected);
+  EXPECT_TRUE(frame_is(expected));
 }
 
 TEST(Blit, AWholeFramePictureReplacesTheFrame) {
   const Picture picture(320, 200, 5);
   patterned_frame();
   blit_opaque(&picture.image, 0, 0);
-  EXPECT_EQ(frame_now(), picture.pixels);
+  EXPECT_TRUE(frame_is(picture.pixels));
 }
 
 TEST(Blit, MaskedKeepsTheFrameUnderZeros) {
@@ -125,7 +195,7 @@
       if (value) expected[(50 + r) * 320 + 100 + c] = value;
     }
   }
-  EXPECT_EQ(frame_now(), expected);
+  EXPECT_TRUE(frame_is(expected));
 }
 
 TEST(Blit, ColumnsComeFromTheirOffsetInEachRow) {
@@ -136,7 +206,7 @@
   for (int r = 0; r < 4; ++r) {
     std::memcpy(&expected[(20 + r) * 320 + 10], &picture.pixels[r * 320 + 16], 64);
   }
-  EXPECT_EQ(frame_now(), expected);
+  EXPECT_TRUE(frame_is(expected));
 }
 
 TEST(Blit, NothingToDrawLeavesTheFrame) {
@@ -144,16 +214,25 @@
   const Picture picture(16, 8, 0);
   Image no_pixels = picture.image;
   no_pixels.pixels = nullptr;
-  const Bytes before = patterned_frame();
-  blit_opaque(&flat.image, 0, 0);
-  blit_masked(&flat.image, 0, 0);
-  blit_columns_masked(&picture.image, 0, 0, 4, 0);
-  blit_columns_masked(&picture.image, 0, 0, 4, -3);
-  blit_opaque(&no_pixels, 0, 0);
-  blit_opaque(nullptr, 0, 0);
-  blit_masked(nullptr, 0, 0);
-  blit_columns_masked(nullptr, 0, 0, 0, 8);
-  EXPECT_EQ(frame_now(), before);
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } calls[] = {
+      {"opaque, no rows", [&] { blit_opaque(&flat.image, 0, 0); }},
+      {"masked, no rows", [&] { blit_masked(&flat.image, 0, 0); }},
+      {"columns, a count of 0", [&] { blit_columns_masked(&picture.image, 0, 0, 4, 0); }},
+      {"columns, a count of -3", [&] { blit_columns_masked(&picture.image, 0, 0, 4, -3); }},
+      {"opaque, no pixels", [&] { blit_opaque(&no_pixels, 0, 0); }},
+      {"opaque, no picture", [] { blit_opaque(nullptr, 0, 0); }},
+      {"masked, no picture", [] { blit_masked(nullptr, 0, 0); }},
+      {"columns, no picture", [] { blit_columns_masked(nullptr, 0, 0, 0, 8); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const Bytes before = patterned_frame();
+    call.draw();
+    EXPECT_TRUE(frame_is(before));
+  }
 }
 
 // Whatever the position and columns, only what lies in both the picture and the frame is drawn.
@@ -172,16 +251,16 @@
     SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y));
     Bytes before = patterned_frame();
     blit_opaque(&picture.image, place.x, place.y);
-    EXPECT_EQ(frame_now(), reference(before, picture.image, place.x, place.y, 0, 40, false));
+    EXPECT_TRUE(frame_is(reference(before, picture.image, place.x, place.y, 0, 40, false)));
     before = patterned_frame();
     blit_masked(&picture.image, place.x, place.y);
-    EXPECT_EQ(frame_now(), reference(before, picture.image, place.x, place.y, 0, 40, true));
+    EXPECT_TRUE(frame_is(reference(before, picture.image, place.x, place.y, 0, 40, true)));
     for (const auto& span : spans) {
       SCOPED_TRACE("columns " + std::to_string(span.first) + " + " + std::to_string(span.count));
       before = patterned_frame();
       blit_columns_masked(&picture.image, place.x, place.y, span.first, span.count);
-      EXPECT_EQ(frame_now(),
-                reference(before, picture.image, place.x, place.y, span.first, span.count, true));
+      EXPECT_TRUE(frame_is(
+          reference(before, picture.image, place.x, place.y, span.first, span.count, true)));
     }
   }
 }
